The rules for new table entries stand only in comments, so the compiler accepts an institution name with a space, tab or full-width space at either end, or an issuer code without its two-letter country prefix and hyphen. Such a name can never be found, and such a code can yield a wrong country. These mistakes, and empty institution names, should stop the build with a message stating the broken rule.

The comment above kInstitutions says that new names go in without surrounding blanks, because the search trims only the text it is given. The comment above kIssuers says that a new code has to keep the two-letter prefix, because issuerCountry cuts it off. Both arrays are plain const data, so nothing checks either rule during compilation. A mistake compiles cleanly and only shows later as a failed lookup or a wrong country, far from the line that caused it. The main window fills HCodeBox_Orgcountry from issuerCountry, so a bad prefix would end up in a field the user sees.

Two made-up entries show the effect. If someone adds u"ABC中心 " with a trailing space to kInstitutions, it compiles today. The search trims the wanted text to "ABC中心" and compares that with an entry that still has its space, so the two never match. If someone adds the code u"T-ABC" at index 1 of kIssuers, it also compiles, and its first two characters are "T-", which is no country. With the checks, firstBadInstitution returns the index of the first entry and firstBadIssuer returns 1 for the second, so each static_assert fails with a text that states the rule.

I could make the institution search trim its entries as well, but the stray blank would then still reach the combo's list and probably the stored name. A runtime warning would only appear after the program is built and started. The tables are fixed at compile time, so a static_assert is the earliest and cheapest place to report the error. For that, both arrays have to become constexpr, because a const array of QStringView or CodeEntry cannot be read in a constant expression. The functions return an index instead of a bool, so a compiler that prints the compared values also points to the entry.

The institution check starts at index 1, because index 0 is the blank choice. It rejects an empty name before it reads the first and last character. I compare against the space, the tab and the full-width U+3000 explicitly, because QChar::isSpace is probably not usable in a constant expression for Chinese characters. U+3000 matters here because a Chinese input method easily produces it. Rarer blanks such as a no-break space are not covered, and I accept that. The issuer check tests the size first, so the reads at positions 0 to 2 are safe, and a size of at least 4 also demands some text after the hyphen. A blank inside an issuer code stays allowed, as the comment on that table requires.

The array contents and their order do not change, so callers get the same values as before. A normal unit test cannot exercise a failing static_assert, so the existing lookup tests remain the check that behaviour is unchanged. CodeTablesTest already looks for issuers whose country is missing from the country table, which would catch "T-ABC" once the tests run. It would probably accept a code like "TWABC", whose first two characters are a valid country, whereas the new check rejects it because position 2 holds no hyphen.

@@ -15,7 +15,8 @@
 // The position is the meaning here: institutionIndex returns it and institutionNames keeps it, so
 // inserting or moving an entry changes the index of every institution after it. New names go in
 // without surrounding blanks, because the search trims only the text it is given.
-const QStringView kInstitutions[] = {
+// firstBadInstitution checks this at build time, which is why the array is constexpr.
+constexpr QStringView kInstitutions[] = {
     u"",
     u"財團法人台灣電子檢驗中心",
     u"財團法人台灣大電力研究試驗中心",
@@ -78,7 +79,8 @@
 // A few codes carry a blank inside, such as "IT-IMQ SpA" and "SG-TUV SUD". Lookups trim only the
 // ends, so that inner blank has to be present in the text searched for. The part before the hyphen
 // is what issuerCountry cuts off, so a new code has to keep the two-letter prefix.
-const CodeEntry kIssuers[] = {
+// firstBadIssuer checks the prefix at build time, which is why the array is constexpr.
+constexpr CodeEntry kIssuers[] = {
     {u"KR-KFQ", u"Korean Foundation for Quality"},
     {u"DE-BV", u"Bureau Veritas Certification Germany GmbH"},
     {u"IT-IMQ SpA", u"IMQ S.p.A."},
@@ -426,6 +428,39 @@
     {u"XH", u"其他北美國家"},
 };
 
+// The blanks likely to be typed by mistake; U+3000 is the full-width one of Chinese input methods.
+constexpr bool isBlank(QChar c) {
+    return c.unicode() == u' ' || c.unicode() == u'\t' || c.unicode() == u'\u3000';
+}
+constexpr bool isCapital(QChar c) {
+    return c.unicode() >= u'A' && c.unicode() <= u'Z';
+}
+
+// Both checks give the index of the first entry that breaks the rule, or -1. An index tells more
+// than a bool, as many compilers print the compared values when a static_assert fails.
+constexpr int firstBadInstitution() {
+    // Entry 0 is the blank choice, not an institution.
+    for (std::size_t i = 1; i < std::size(kInstitutions); ++i) {
+        const QStringView name = kInstitutions[i];
+        if (name.isEmpty() || isBlank(name[0]) || isBlank(name[name.size() - 1])) return int(i);
+    }
+    return -1;
+}
+constexpr int firstBadIssuer() {
+    for (std::size_t i = 0; i < std::size(kIssuers); ++i) {
+        const QStringView code = kIssuers[i].code;
+        // The size comes first, so the characters read after it exist.
+        if (code.size() < 4 || !isCapital(code[0]) || !isCapital(code[1])
+            || code[2].unicode() != u'-')
+            return int(i);
+    }
+    return -1;
+}
+static_assert(firstBadInstitution() == -1,
+              "kInstitutions: a name after entry 0 is empty or has a blank at one end");
+static_assert(firstBadIssuer() == -1,
+              "kIssuers: a code must be two capital letters, a hyphen and further text");
+
 // The one search behind all code and name lookups; key is a function that picks the column of an
 // entry to compare. The comparison is exact in case and covers the whole text, so "US" finds only
 // the entry "US" and not "US1". Searching the change items for " 03 " trims it to "03" and returns
